The pointer event tests never check the drag preparation step, `onDragPrepare`. The journals they compare go straight from the press to "begin drag", so a preparation call that goes missing, comes late or reaches the wrong object would pass unnoticed. The same holds for a listener that turns off `useDragThreshold`, which sliders and joysticks need to react to the first movement. Please cover which object is prepared and when, and that a small movement drags without the threshold but not with it. Include nested drag handlers, a disabled listener, both canvas scales and input arriving within one frame.

The interface in `pointer_handlers.h` describes one press as a fixed sequence: pointer down, then initialize drag right after the press, then begin drag and the drags once the pointer has moved past the threshold. The second step is `DragPrepareListener::onDragPrepare`. It is the one drag callback that receives a non-const `PointerEvent&`, because a handler may set `useDragThreshold` to false there. That makes it an input to the event system as well as a notification.

The expected lists in these tests leave that step out. In the test that drags from Source to Target, the journal goes from "Source down" directly to "Source begin drag". In the one-frame cases, the flick on the handle expects "Handle begin drag", "Handle drag" and "Handle end drag". These lists are correct for objects without a preparation listener, but they would stay just as green if `UiEventSystem` stopped calling `onDragPrepare` altogether.

The threshold test has the same gap from the other side. Its four cases use moves of 8 and 12 pixels on a 1080 wide screen and 4 and 6 pixels on a 540 wide one, and they show that 10 canvas units are converted with the scale. All of them run with the threshold in force, so the option to do without it has no case at all.

I want a small listener component in the style of the others: it writes one line to the shared journal, and it can be told to drop the threshold. I call it `DragPreparer`. A separate component is better than making `Draggable` implement the interface too, since that would put a new line into the journal of every test that uses `Draggable`, including those where preparation is beside the point. As a separate component it can also be disabled while the drag listener stays active.

The component stores a copy of the event before it changes the flag, so a test can see what the handler was given. It only ever sets `useDragThreshold` to false and never writes true, because a real slider would do the same. The field defaults to true in `PointerEvent`, so a preparer with `dropsThreshold` unset leaves the normal behaviour alone and merely records the call.

I always put a `DragPreparer` on an object that also has a `Draggable`. The header says the event goes to the nearest drag handler, and that could be read either as the nearest object with a drag listener or as the nearest one with a preparation listener. With both on the same object, the two readings name the same receiver. I do not want to pin down a distinction that the header does not clearly make.

For the Source to Target drag, the sharpening is one more component and one more entry. The list becomes "Source down", "Source prepare drag", "Source begin drag" and then the same tail as before. Because the whole vector is compared, this pins the position of the call as well as its existence: a preparation delivered before the down, or only when the drag begins, would fail unless it happened to land in that exact slot.

The threshold test gets a column that says whether the preparer drops the threshold, plus one case per screen size with a move of a single pixel. Take the 540 wide screen: the press is at pixel 100 and the pointer moves to pixel 101, which is 2 canvas units. Against a threshold of 10 units that is no drag, just as the existing move of 4 pixels is none. With the threshold dropped, `dragging()` must be true and the journal must contain "Handle begin drag".

I place those two cases after the four existing ones. The event record presumably starts fresh with each press, so the order should not matter, but this test is about scaling and not about that reset. With the dropping cases at the end, a failure in one of the first four still points at the threshold conversion itself.

Nesting deserves its own test, because a slider inside a scrolling list is the typical reason to drop the threshold. A List holds a Slider, which holds a Knob without handlers. Both paths are 4 pixels long, or 8 units, in steps of one pixel. On the List the result must be "List prepare drag" and "List click". On the Knob it must be "Slider prepare drag", one begin drag, four drags and an end drag, with no click and no line from the List.

That test can also look at the event itself. The hit object should be the Knob although the Slider receives the call, the position should be the press pixel, and `dragging` should still be false. I also compare the summed movement with the 4 pixels of the path. Without a threshold the first pixel already counts, and a slider that lost it would lag behind the finger.

A disabled listener is the other edge worth covering. The header promises events only to active components, so a disabled preparer must neither be called nor change the threshold. I use an object with no preparing ancestor, press, and move one pixel: nothing should be journalled. Once it is enabled again, the press alone gives "Handle prepare drag" with no drag running, and the same one-pixel move then starts the drag.

The one-frame test matters here because the preparation has to take effect between two input events of the same frame. A nudge of 4 units on the Handle must give only "Handle prepare drag", while the same nudge on a Slider that drops the threshold must give the full drag sequence. If the system prepared the press only after going through the frame's moves, the Slider case would fail even though the versions spread over several frames passed.

One thing I leave alone on purpose is a press and release at the same pixel with the threshold dropped. The comment in `PointerEvent` speaks of drag events at the first movement, which suggests that such a tap stays a tap, but whether the implementation guards that case still has to be checked. Every release in the new cases without a threshold therefore follows a real movement. The existing checks keep their strength, and the lists that change only gain an entry.

@@ -61,6 +61,20 @@
     void onEndDrag(const PointerEvent& e) override {
         lastEnd = e;
         journal().push_back(object().name() + " end drag");
+    }
+};
+
+// Hears of a press before it is known whether it becomes a drag, like a slider or a joystick. It
+// goes on the same object as a Draggable.
+struct DragPreparer : Component, DragPrepareListener {
+    // Read at each press. When set, the drag starts at the first movement, however small.
+    bool dropsThreshold = false;
+    // The event as it came in, before the flag in it is changed.
+    PointerEvent lastPrepare;
+    void onDragPrepare(PointerEvent& e) override {
+        lastPrepare = e;
+        if (dropsThreshold) e.useDragThreshold = false;
+        journal().push_back(object().name() + " prepare drag");
     }
 };
 
@@ -112,6 +126,7 @@
     SceneObject* source = ui.box("Source", {100, 100, 200, 200});
     auto* pressable = source->addComponent<Pressable>();
     auto* draggable = source->addComponent<Draggable>();
+    source->addComponent<DragPreparer>();
     SceneObject* target = ui.box("Target", {600, 100, 200, 200});
     auto* drop = target->addComponent<DropTarget>();
 
@@ -120,11 +135,12 @@
     // first one already passes the drag threshold, which gives one begin drag and four drags.
     ui.dragPath(from, to, 4);
 
-    // The order is part of the contract checked here: the source hears the up first, then the
-    // target gets the drop, and the end of the drag comes last, when the source may tidy up.
+    // The order is part of the contract checked here: the source is prepared right after the down
+    // and before the drag begins. At the release it hears the up first, then the target gets the
+    // drop, and the end of the drag comes last, when the source may tidy up.
     std::vector<std::string> expected = {
-        "Source down", "Source begin drag",       "Source drag",    "Source drag", "Source drag", "Source drag",
-        "Source up",   "Target drop from Source", "Source end drag"};
+        "Source down", "Source prepare drag", "Source begin drag", "Source drag",             "Source drag",
+        "Source drag", "Source drag",         "Source up",         "Target drop from Source", "Source end drag"};
     EXPECT_EQ(journal(), expected);
     EXPECT_EQ(drop->lastDrop.hitObject(), target);
     EXPECT_EQ(drop->lastDrop.pressedObject(), source);
@@ -247,15 +263,21 @@
 TEST_F(PointerEvents, TheDragThresholdScalesWithTheCanvas) {
     SceneObject* handle = ui.box("Handle", {0, 0, 1080, 1920});
     handle->addComponent<Draggable>();
+    auto* preparer = handle->addComponent<DragPreparer>();
     struct Case {
         Vec2 screen;
         float movePixels;
+        bool dropsThreshold;
         bool drags;
     };
-    // 10 canvas units: 10 pixels at scale 1, 5 at scale 0.5.
-    for (const Case& c : {Case{{1080, 1920}, 8, false}, Case{{1080, 1920}, 12, true}, Case{{540, 960}, 4, false},
-                          Case{{540, 960}, 6, true}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << " wide, moved " << c.movePixels);
+    // 10 canvas units: 10 pixels at scale 1, 5 at scale 0.5. Once the preparer drops the
+    // threshold, a single pixel is enough at either scale.
+    for (const Case& c : {Case{{1080, 1920}, 8, false, false}, Case{{1080, 1920}, 12, false, true},
+                          Case{{540, 960}, 4, false, false}, Case{{540, 960}, 6, false, true},
+                          Case{{1080, 1920}, 1, true, true}, Case{{540, 960}, 1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " wide, moved " << c.movePixels
+                                        << (c.dropsThreshold ? " without the threshold" : ""));
+        preparer->dropsThreshold = c.dropsThreshold;
         journal().clear();
         // The handle fills the canvas, so the press at pixel (100, 100) hits it at both sizes. On
         // the 540 screen 4 pixels are 8 units and do not drag, while 6 pixels are 12 units and do.
@@ -268,6 +290,64 @@
         bool began = std::find(journal().begin(), journal().end(), "Handle begin drag") != journal().end();
         EXPECT_EQ(began, c.drags);
     }
+}
+
+TEST_F(PointerEvents, OnlyTheNearestDragHandlerIsPreparedAndItMayDropTheThreshold) {
+    SceneObject* list = ui.box("List", {0, 0, 1000, 1000});
+    list->addComponent<Clickable>();
+    list->addComponent<Draggable>();
+    list->addComponent<DragPreparer>();
+    SceneObject* slider = ui.box("Slider", {200, 200, 600, 100}, list);
+    slider->addComponent<Clickable>();
+    auto* sliderDrag = slider->addComponent<Draggable>();
+    auto* sliderPreparer = slider->addComponent<DragPreparer>();
+    sliderPreparer->dropsThreshold = true;
+    SceneObject* knob = ui.box("Knob", {0, 0, 100, 100}, slider); // a hit target without handlers
+
+    // Both paths are 4 pixels or 8 units long, so they stay under the threshold of 10, and each of
+    // their four moves covers one pixel.
+    const Vec2 onList = UiScene::px(500, 800), onKnob = UiScene::px(250, 250), path(4, 0);
+    ui.dragPath(onList, onList + path, 4);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"List prepare drag", "List click"}));
+
+    journal().clear();
+    ui.dragPath(onKnob, onKnob + path, 4);
+    // The list is an ancestor of the slider and takes the same events, yet it hears nothing. The
+    // drag also costs the slider its click.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"Slider prepare drag", "Slider begin drag", "Slider drag", "Slider drag",
+                                        "Slider drag", "Slider drag", "Slider end drag"}));
+    EXPECT_EQ(sliderPreparer->lastPrepare.hitObject(), knob);
+    EXPECT_FLOAT_EQ(sliderPreparer->lastPrepare.position.x, onKnob.x);
+    EXPECT_FALSE(sliderPreparer->lastPrepare.dragging);
+    // The very first pixel counts too, or a slider would lag behind the finger.
+    EXPECT_NEAR(sliderDrag->reportedMovement.x, path.x, 1e-3);
+}
+
+TEST_F(PointerEvents, ADisabledPreparerIsNotCalledAndLeavesTheThresholdInForce) {
+    SceneObject* handle = ui.box("Handle", {0, 0, 400, 400});
+    handle->addComponent<Draggable>();
+    auto* preparer = handle->addComponent<DragPreparer>();
+    preparer->dropsThreshold = true;
+    preparer->setEnabled(false);
+
+    const Vec2 from = UiScene::px(200, 200), nudged = from + Vec2(1, 0);
+    ui.press(from);
+    ui.moveTo(nudged);
+    EXPECT_FALSE(ui.events->dragging());
+    ui.release(nudged);
+    EXPECT_TRUE(journal().empty());
+
+    preparer->setEnabled(true);
+    ui.press(from);
+    // The press alone prepares the drag but does not begin it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Handle prepare drag"}));
+    EXPECT_FALSE(ui.events->dragging());
+    ui.moveTo(nudged);
+    EXPECT_TRUE(ui.events->dragging());
+    ui.release(nudged);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Handle prepare drag", "Handle begin drag", "Handle drag",
+                                                   "Handle end drag"}));
 }
 
 TEST_F(PointerEvents, EventsGoToTheNearestAncestorTakingThemAndSkipHiddenOrNonTargetElements) {
@@ -350,6 +430,11 @@
     b->addComponent<Clickable>();
     SceneObject* handle = ui.box("Handle", {0, 600, 400, 400});
     handle->addComponent<Draggable>();
+    handle->addComponent<DragPreparer>();
+    SceneObject* slider = ui.box("Slider", {600, 600, 400, 400});
+    slider->addComponent<Draggable>();
+    slider->addComponent<DragPreparer>()->dropsThreshold = true;
+    const Vec2 inSlider(800, 800);
     SceneObject* ground = ui.scene.createObject("Ground");
     ground->addComponent<Pressable>();
     // The limit is in pixels: inGround at 1600 units is pixel 800 and reaches the ground, while
@@ -376,7 +461,14 @@
         {"pressed on one, released on the other", {{'d', inA}, {'m', inB}, {'u', inB}}, {"A down", "A up"}},
         {"a flick on a drag handle",
          {{'d', inHandle}, {'m', inHandle + Vec2(200, 0)}, {'u', inHandle + Vec2(200, 0)}},
-         {"Handle begin drag", "Handle drag", "Handle end drag"}},
+         {"Handle prepare drag", "Handle begin drag", "Handle drag", "Handle end drag"}},
+        // The same 4 units on both: the preparation must count before the move of its own frame.
+        {"a nudge within the threshold",
+         {{'d', inHandle}, {'m', inHandle + Vec2(4, 0)}, {'u', inHandle + Vec2(4, 0)}},
+         {"Handle prepare drag"}},
+        {"a nudge on a slider without the threshold",
+         {{'d', inSlider}, {'m', inSlider + Vec2(4, 0)}, {'u', inSlider + Vec2(4, 0)}},
+         {"Slider prepare drag", "Slider begin drag", "Slider drag", "Slider end drag"}},
         {"a tap on the world", {{'d', inGround}, {'u', inGround}}, {"Ground down", "Ground up"}},
     };
     for (const Case& c : cases) {
